The waveform window tests feed the decoder only replies in the current 21-field form, built for whatever step the Step field holds. So they never show that the Step field and the "Old Version" check decide which sensor replies become samples, and sampling with "Old Version" checked would quietly count nothing. Test sampling should follow the chosen kind. The tests should also show that a reply for another step, or in the form the chosen kind does not use, leaves the count alone, while a matching reply is counted. Otherwise a wrong step or form could go unnoticed.

The sampling helper in `Rig` has one fixed idea of a reply. `sample` calls `test::inspectionReply(test::kFields, w.stepText())` and drops what `decoder.decode` returns. The step always matches the Step field, and the mode and field count are the defaults of `inspectionReply`, which are "4000" and 21. A test can therefore only produce a reply that suits the default kind, and it cannot ask whether the reply was taken.

That matters because the window's inputs steer the decoder. `parseInspectionReply` looks for "H" followed by the step text and expects 81 characters up to the line feed, or 69 when `oldVersion` is set. A reply that fails either check is ignored, with the statistics and the grid left as they were. So what the operator types or checks in this window determines what gets counted, and that link deserves coverage next to the fields themselves.

A concrete case shows the awkwardness. With "Old Version" checked, `sample(2)` today builds two replies of 1 + 3 + 4 + 1 + 60 + 12 = 81 characters, while the decoder expects 69. Both are ignored, the count stays at 0, and the helper says nothing. If `sample` builds the 15-field form in that state, each reply has 69 characters and the count becomes 2.

I want a `reply` method on `Rig` that takes the step and the form and returns whether the decoder took a sample. `decode` already returns an optional, so `has_value()` gives the answer without reaching into the decoder. The mode comes from `waveFormKindText(waveFormKindOf(state.inputs))`, so the reply carries the kind that the window currently requests. `sample` then becomes a loop over `reply` with the window's own step and its own `oldVersion()`. For the default "Origin Data" kind this yields the same "4000" mode and 21 fields as before, so the present sampling calls keep their input.

I could instead give `sample` extra parameters for step and form. I prefer a separate method, because `sample` means a reply that suits the window and is used that way, whereas the new checks need replies that deliberately do not suit it. A returned bool also lets a check say directly that a reply was refused, instead of inferring it from the count. Making `sample` assert that each reply was taken is tempting too, but the count checks already express that where it matters.

For the Step field, the existing table is the right place. Each case has just established the field's final text after `LabeledEdit1Exit`, including padding, the default and refusal. There I send a reply for step "999", which is not the final text of any case, and then one for `c.field`. For the typed text "7", the first reply starts with "H999" while the decoder searches for "H007", so it is ignored. The second starts with "H007" and brings the count to 1. Today the case checks the texts, the dialog, the menu mark and polling, but it says nothing about the replies that follow from the texts.

The Step field is also filled from code, by `FormShow` and by `putStep`. In the show test, `frontStep` is 300 when the window is shown, so a reply for "256" should be refused and one for "300" taken. After `putStep(128)` the same holds with "128" in place of "300". These are short checks beside the existing `stepText()` comparisons. They touch neither the host's flags nor the recorded focus, because the decoder works on the inspection state alone.

The kinds need a test of their own, since it is the combinations that matter. "Origin Data" and "Hosei Data" share the 21-field form, "Old Version" switches to 15 fields, unchecking it returns to 21, and checking it on top of "Hosei Data" still gives 15. Each case chooses the kind and then runs Set, so it starts from a count of zero and an empty value cell. A reply in the other form must leave both untouched. One matching reply plus `sample(2)` must then give a count of 3, which also pins down that `sample` follows the kind.

The ignored reply is sent first on purpose. If it came after accepted ones, a wrongly decoded reply with the same field values would leave the grid text looking unchanged. With cell (1, 7) empty beforehand, any value written there shows up. I do not check what the grid displays for a 15-field reply, because that belongs to the decoder's own rules rather than to the window's choices.

Apart from that, only the comment at the top of the tests has to change, since it enumerates the rules they cover and should mention the replies. Nothing in the program itself needs to move: the expectations follow from the documented reply lengths and the step match. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The waveform window's rules without widgets: the Step and APD fields, opening by model, the distance and
-// reflector choices, the buttons and what they do to the statistics and the requests, Transmit, Set FRAM for
-// both models, the Save table and its spreadsheet sequence, the yellow zone and the wheel.
+// reflector choices, the buttons and what they do to the statistics and the requests, the sensor replies that
+// the Step field and the kinds let in, Transmit, Set FRAM for both models, the Save table and its spreadsheet
+// sequence, the yellow zone and the wheel.
 #include "tools/waveform.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,18 @@
         host.checked = !host.checked;
         w.WaveForm1Click();
     }
+    // Decodes one reply for the given step, in the 15-field form of "Old Version" or the current 21-field
+    // form. True when the decoder took it as a sample, false when it ignored it.
+    bool reply(const std::string& step, bool oldForm) {
+        const std::string mode = waveFormKindText(waveFormKindOf(state.inputs));
+        const int fields = oldForm ? kOldVersionFields : kInspectionFields;
+        return decoder.decode(test::inspectionReply(test::kFields, step, mode, fields)).has_value();
+    }
     void sample(int times = 1) {
-        // Each sample decodes one synthetic inspection reply built with the current Step text.
-        // That feeds the statistics and the grid the same way a sensor reply would.
-        for (int i = 0; i < times; ++i) decoder.decode(test::inspectionReply(test::kFields, w.stepText()));
+        // Each sample decodes one synthetic inspection reply built with the current Step text, in
+        // the form of the chosen kind. That feeds the statistics and the grid the same way a
+        // sensor reply would.
+        for (int i = 0; i < times; ++i) reply(w.stepText(), w.oldVersion());
     }
     // Every cell K holds 100 + K.
     void fillSheet() {
@@ -81,6 +90,11 @@
         EXPECT_EQ(rig.w.stepText(), c.field) << c.typed;
         EXPECT_EQ(rig.state.inputs.stepText, c.field);
         EXPECT_EQ(rig.state.grid.cell(1, 0), std::string("     ") + c.field);
+        // The decoder follows the field: a reply for another step is ignored, one for the field's
+        // step is counted.
+        EXPECT_FALSE(rig.reply("999", false)) << c.typed;
+        EXPECT_TRUE(rig.reply(c.field, false)) << c.typed;
+        EXPECT_EQ(rig.state.stats.count, 1) << c.typed;
         if (c.refused) {
             EXPECT_EQ(rig.host.dialogs.shown,
                       (std::vector<Shown>{{"Invalid Data Step!", "Error", Buttons::Ok, Icon::Error}}));
@@ -204,6 +218,9 @@
     EXPECT_FALSE(rig.w.stopEnabled());
     EXPECT_FALSE(rig.w.transmitEnabled());
     EXPECT_EQ(rig.w.stepText(), "300");
+    // Replies for the step shown before are ignored from now on.
+    EXPECT_FALSE(rig.reply("256", false));
+    EXPECT_TRUE(rig.reply("300", false));
     EXPECT_TRUE(rig.host.checked);
     EXPECT_EQ(rig.w.secondReflectorCaption(), "White Refl.");
     // "KVR-38PT" gets the "White Refl." caption and its own eight labels, and the focus handler is
@@ -357,6 +374,42 @@
     EXPECT_EQ(rig.host.arms, 1);
 }
 
+TEST(WaveformReplies, TheChosenKindDecidesWhichReplyFormIsCounted) {
+    struct Case {
+        const char* name;
+        void (*choose)(WaveformWindow&);
+        bool oldForm;
+    } cases[] = {
+        {"Origin Data", [](WaveformWindow& w) { w.RadioButton14Click(); }, false},
+        {"Hosei Data", [](WaveformWindow& w) { w.RadioButton15Click(); }, false},
+        {"Old Version", [](WaveformWindow& w) { w.RadioButton1Click(true); }, true},
+        {"Old Version unchecked again",
+         [](WaveformWindow& w) {
+             w.RadioButton1Click(true);
+             w.RadioButton1Click(false);
+         },
+         false},
+        {"Old Version over Hosei Data",
+         [](WaveformWindow& w) {
+             w.RadioButton15Click();
+             w.RadioButton1Click(true);
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        c.choose(rig.w);
+        rig.w.Button1Click();  // Set: no samples, the value cells empty
+        // The other form has the wrong length: neither the count nor the grid moves.
+        EXPECT_FALSE(rig.reply(rig.w.stepText(), !c.oldForm)) << c.name;
+        EXPECT_EQ(rig.state.stats.count, 0) << c.name;
+        EXPECT_EQ(rig.state.grid.cell(1, 7), "") << c.name;
+        EXPECT_TRUE(rig.reply(rig.w.stepText(), c.oldForm)) << c.name;
+        rig.sample(2);
+        EXPECT_EQ(rig.state.stats.count, 3) << c.name;
+    }
+}
+
 TEST(WaveformTransmit, TheLevelGoesIntoWordTwentyEightOnlyWhenTheEditorIsOpenAndHasAValue) {
     Rig rig;
     rig.host.fram.setWord(28, "0123");
@@ -672,6 +725,8 @@
     // A new front step fills the Step field, pauses the requests and focuses Set.
     rig.w.putStep(128);
     EXPECT_EQ(rig.w.stepText(), "128");
+    EXPECT_FALSE(rig.reply("256", false)) << "a reply for the step before";
+    EXPECT_TRUE(rig.reply("128", false));
     EXPECT_FALSE(rig.host.checked);
     EXPECT_EQ(focus, std::vector<WaveformFocus>{WaveformFocus::Set});
 }
